The setup tests are weak where the operator puts the notifications step off because no notification service is running. The put-off questions skip the check that an answer never arrives inside the call, and a "not now" pressed too early could mark the step as put off unnoticed. The table of needed steps has no row for a missing service. Please hold the put-off questions to the same standard as the ordinary ones, and cover what "not now" does when launch is already settled, when launch is declined too, and when a service does answer. The setup itself should behave as it does today.

The weakness is in how the tests ask whether a step is still needed. The fixture's `needed()` helper checks two things about the callback: that it has not run when `SetupModel::needed` returns, and that it has run after `loop->drain()`. The helper takes no argument, though, so it can only ask on behalf of an operator who has not put the notifications step off.

The test for a missing service does need the put-off form, so it calls `SetupModel::needed` itself with `true` as the last argument, three times, and keeps the result in a local `answer`. Each time it drains the loop before it looks at `answer`. An answer delivered inside the call is therefore indistinguishable from one delivered by the loop, although the declaration promises an answer on the main loop.

Take a concrete input: the status is `noService`, `launchAsked` is unset and the flag is `true`. Suppose the put-off branch regresses and calls back synchronously with `Step::launch`. Under the present lines `answer` is filled during the call, the drain adds nothing, `answer.value_or(Step::notifications)` is `Step::launch`, and the check passes. If the same question goes through the helper, `EXPECT_FALSE(answer)` fails with "answered inside the call".

The present direct calls are not wrong about a callback that never runs. Their fallback and leftover values are chosen so that a missing answer fails the comparison. That scheme is fragile, however, because it depends on the order of the three questions and needs comments to justify it. A fresh local inside the helper for each question makes that argument unnecessary.

So the helper gets a `postponed` parameter that defaults to `false` and is passed through. The existing `needed()` calls keep their meaning, and the three direct calls become `needed(true)`. I considered adding an `EXPECT_FALSE` after each direct call, but that would need `answer` reset every time and would repeat the helper's logic in the test. One path for both forms is simpler and harder to get wrong later.

The second weak spot is the early `skip()` in the same test. It is pressed before the first check has found that there is no service, and only `step()` is examined afterwards. A model that set its put-off flag at that moment but stayed on the step would pass. The later `EXPECT_TRUE(model->postponed())` cannot reveal it either, because by then the flag is supposed to be true.

With such a model, the present lines see `Step::notifications` after the early press and `true` after the valid one, so nothing fails. I want `postponed()` to be false and `done` to be 0 directly after the early press. The faulty model then fails at the point where it goes wrong. This matters because the flag excuses a missing service in the next question, so a flag set too early would hide a step the operator has not really declined.

The table in `NeededNamesTheFirstStepStillNeeded` is the natural home for the rule itself. It has eight rows and none with `noService`, and it asks only the ordinary question. I give each row a second expected step, `putOff`, and ask both questions with the same inputs. For the existing statuses the two columns are equal, which states that being put off changes nothing once a service answers.

The four new rows combine `noService` with the possible launch inputs. Not put off, each of them expects `Step::notifications`. Put off, only the row with launch neither asked about nor on expects `Step::launch`; the other three expect no step. For example, `noService` with `launchAsked` false and launch on gives `Step::notifications` and then `std::nullopt`. The failure text also has to include the flag, or the two questions of a row could not be told apart.

The table does not exercise the button, so `skip()` needs cases of its own. The header says that putting the notifications step off leads on to the launch step when that is still needed. The existing test takes that route with launch unsettled. When launch has already been asked about or is already on, the setup has nothing left to offer, so one `skip()` should end it: `done` becomes 1, the timer stops and `postponed()` is true.

In that case I also pass `model->postponed()` into the follow-up question and expect no step. This ties the two halves together: a value reported by the model must be enough to keep the card from returning while the service is still missing. Probably the shell does much the same with it, but the test needs only the public interface and does not depend on how the shell is written.

Declining both steps in a row is the other route worth pinning. The second `skip()` is about launch, so it records `launchAsked` and ends the setup, but it must leave the earlier put-off in place. Conversely, a `skip()` on a model that starts at the launch step must not claim that notifications were put off, and `NotNowIsNeverAskedAgain` can say that in one check. After the first put-off, I also check that the launch question has not been recorded as answered.

The opposite edge is a service that does answer without permission. For `notDetermined`, `denied` and `ephemeral`, "not now" is not available on the notifications step, so after the first check `skip()` should change nothing. I check the step, the flag, `done`, the timer and the number of `changed` emissions. Launch stays unsettled there, so a press that wrongly went through would show as a move to `Step::launch`.

These expectations follow from the interface of `SetupModel` and from checks that already stand, so the setup's code does not need to change. The fakes already answer through the loop and can report every status involved, so they need nothing new. I leave out what the model reports when a service first appears and then refuses, because the interface does not spell out that transition for `noService()`, and a guess would not belong in a test.

@@ -19,12 +19,13 @@
   void SetUp() override { prefs::domain().remove("launchAsked"); }
 
   // Turns the callback form of the check into a plain return value by draining the loop. An empty
-  // result means that no step is needed.
-  std::optional<Step> needed() {
+  // result means that no step is needed. `postponed` says that the operator has put the
+  // notifications step off; both forms of the question are held to the same checks.
+  std::optional<Step> needed(bool postponed = false) {
     // Two levels are needed: the outer optional tells whether the callback ran at all, the inner
     // one is its answer, which may itself be "no step".
     std::optional<std::optional<Step>> answer;
-    SetupModel::needed(platform(), [&](std::optional<Step> step) { answer = step; });
+    SetupModel::needed(platform(), [&](std::optional<Step> step) { answer = step; }, postponed);
     EXPECT_FALSE(answer) << "answered inside the call";
     loop->drain();
     EXPECT_TRUE(answer) << "no answer";
@@ -51,20 +52,26 @@
   struct Case {
     Status status;
     bool launchAsked, launchOn;
-    std::optional<Step> step;
+    std::optional<Step> step;    // the notifications step was not put off
+    std::optional<Step> putOff;  // it was
   };
   // Notifications come first: denied gives that step even with launch both asked and on. Once they
   // are allowed, the launch step is needed only if it was neither asked about nor already on.
   // Provisional counts as allowed here, ephemeral does not.
+  // Having put the step off matters only without a service; the two answers are equal elsewhere.
   const Case cases[] = {
-      {Status::authorized, true, false, std::nullopt},
-      {Status::authorized, false, true, std::nullopt},
-      {Status::authorized, false, false, Step::launch},
-      {Status::provisional, false, false, Step::launch},
-      {Status::provisional, true, false, std::nullopt},
-      {Status::denied, true, true, Step::notifications},
-      {Status::notDetermined, true, false, Step::notifications},
-      {Status::ephemeral, false, false, Step::notifications},
+      {Status::authorized, true, false, std::nullopt, std::nullopt},
+      {Status::authorized, false, true, std::nullopt, std::nullopt},
+      {Status::authorized, false, false, Step::launch, Step::launch},
+      {Status::provisional, false, false, Step::launch, Step::launch},
+      {Status::provisional, true, false, std::nullopt, std::nullopt},
+      {Status::denied, true, true, Step::notifications, Step::notifications},
+      {Status::notDetermined, true, false, Step::notifications, Step::notifications},
+      {Status::ephemeral, false, false, Step::notifications, Step::notifications},
+      {Status::noService, false, false, Step::notifications, Step::launch},
+      {Status::noService, true, false, Step::notifications, std::nullopt},
+      {Status::noService, false, true, Step::notifications, std::nullopt},
+      {Status::noService, true, true, Step::notifications, std::nullopt},
   };
   for (const Case& c : cases) {
     notifications->current = c.status;
@@ -72,7 +79,11 @@
     // carry over.
     prefs::domain().set("launchAsked", c.launchAsked);
     autostart->on = c.launchOn;
-    EXPECT_EQ(needed(), c.step) << static_cast<int>(c.status) << " asked " << c.launchAsked << " on " << c.launchOn;
+    for (bool postponed : {false, true}) {
+      EXPECT_EQ(needed(postponed), postponed ? c.putOff : c.step)
+          << static_cast<int>(c.status) << " asked " << c.launchAsked << " on " << c.launchOn << " put off "
+          << postponed;
+    }
   }
 }
 
@@ -225,6 +236,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(model->timer()->active());
   EXPECT_FALSE(autostart->on);
+  // On this step the button is about launch alone; the notifications step was not put off.
+  EXPECT_FALSE(model->postponed());
   // A restart: the model is gone, the preference stays.
   model.reset();
   EXPECT_EQ(needed(), std::nullopt);
@@ -238,6 +251,10 @@
   EXPECT_EQ(needed(), Step::notifications);
   auto model = make(Step::notifications);
   model->skip();  // not offered before the check has found no service
+  // Checked here, because further down the flag is expected to be set and would hide that it had
+  // been set too early.
+  EXPECT_FALSE(model->postponed());
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(model->step(), Step::notifications);
   loop->drain();
   EXPECT_TRUE(model->noService());
@@ -251,21 +268,14 @@
   EXPECT_EQ(model->step(), Step::launch);  // launch at login is still to be asked
   EXPECT_EQ(done, 0);
 
-  // Put off, the step stays away while no service appears; a service counts as granted.
-  std::optional<std::optional<Step>> answer;
-  // The last argument says that the notifications step was put off. With it, a missing service no
-  // longer holds that step back, and the launch question is next.
-  SetupModel::needed(platform(), [&](std::optional<Step> step) { answer = step; }, true);
-  loop->drain();
-  // The fallback is deliberately a wrong answer, so a callback that never ran fails the
-  // comparison.
-  EXPECT_EQ(answer.value_or(Step::notifications), Step::launch);
+  // Putting off notifications says nothing about launch at login.
+  EXPECT_FALSE(prefs::domain().boolean("launchAsked"));
+
+  // Put off, the step stays away while no service appears, and the launch question is next; a
+  // service counts as granted.
+  EXPECT_EQ(needed(true), Step::launch);
   prefs::domain().set("launchAsked", true);
-  // The earlier answer is not cleared, but it was the launch step, so a stale value cannot pass
-  // for the expected "no step".
-  SetupModel::needed(platform(), [&](std::optional<Step> step) { answer = step; }, true);
-  loop->drain();
-  EXPECT_EQ(answer.value_or(Step::notifications), std::nullopt);
+  EXPECT_EQ(needed(true), std::nullopt);
   notifications->current = Status::authorized;
   EXPECT_EQ(needed(), std::nullopt);
   // Not put off, or denied with a service there: the step comes back.
@@ -274,9 +284,65 @@
   notifications->current = Status::denied;
   // Being put off excuses only a missing service: a status of denied brings the step back in spite
   // of the flag.
-  SetupModel::needed(platform(), [&](std::optional<Step> step) { answer = step; }, true);
-  loop->drain();
-  EXPECT_EQ(answer.value_or(std::nullopt), Step::notifications);
+  EXPECT_EQ(needed(true), Step::notifications);
+}
+
+TEST_F(SetupModelTest, PuttingOffWithNothingMoreToAskEndsTheSetup) {
+  struct Case {
+    const char* name;
+    bool launchAsked, launchOn;
+  };
+  // The launch step is unnecessary when it was asked about or is already on.
+  for (const Case& c : {Case{"asked", true, false}, Case{"on", false, true}}) {
+    done = 0;
+    notifications->current = Status::noService;
+    prefs::domain().set("launchAsked", c.launchAsked);
+    autostart->on = c.launchOn;
+    auto model = make(Step::notifications);
+    loop->drain();
+    ASSERT_TRUE(model->noService()) << c.name;
+    EXPECT_EQ(done, 0) << c.name;
+    model->skip();
+    EXPECT_EQ(done, 1) << c.name;
+    EXPECT_TRUE(model->postponed()) << c.name;
+    EXPECT_FALSE(model->timer()->active()) << c.name;
+    // What the model reports is enough to keep the card from coming straight back.
+    EXPECT_EQ(needed(model->postponed()), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(SetupModelTest, PuttingOffBothStepsKeepsBothAnswers) {
+  notifications->current = Status::noService;
+  auto model = make(Step::notifications);
+  loop->drain();
+  model->skip();
+  ASSERT_EQ(model->step(), Step::launch);
+  // The second press is about launch and must not take back the first.
+  model->skip();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(model->postponed());
+  EXPECT_TRUE(prefs::domain().boolean("launchAsked"));
+  EXPECT_FALSE(autostart->on);
+  EXPECT_EQ(needed(model->postponed()), std::nullopt);
+}
+
+TEST_F(SetupModelTest, NotNowDoesNothingWhileAServiceAnswers) {
+  // Launch is neither asked about nor on, so a press that wrongly went through would show as a
+  // move to the launch step.
+  for (Status status : {Status::notDetermined, Status::denied, Status::ephemeral}) {
+    notifications->current = status;
+    auto model = make(Step::notifications);
+    loop->drain();
+    ASSERT_FALSE(model->noService()) << static_cast<int>(status);
+    int changes = 0;
+    model->changed.connect([&] { ++changes; });
+    model->skip();
+    EXPECT_EQ(changes, 0) << static_cast<int>(status);
+    EXPECT_EQ(model->step(), Step::notifications) << static_cast<int>(status);
+    EXPECT_FALSE(model->postponed()) << static_cast<int>(status);
+    EXPECT_TRUE(model->timer()->active()) << static_cast<int>(status);
+    EXPECT_EQ(done, 0) << static_cast<int>(status);
+  }
 }
 
 TEST_F(SetupModelTest, AServiceThatComesUpMovesTheCardOnByItself) {
